The test of the freeze watchdog's report for a live blocked worker uses only a worker that has a registered name and three open steps. Threads that declare work need not register either, and a thread can freeze after some or all of its steps have ended. Please cover these cases with the same worker blocked on its condition: no name, no step stack, neither of the two, one step still open, and a registered stack that is empty again. The name and the whole report text should be checked each time, since the report is what someone diagnosing a freeze reads.

The worker in frozenWorkerBody always does the same thing before it blocks. It pushes open, read and parse on a new tArtificialStack, publishes that stack in ThreadArtificialStack and in ArtificialStacks, and registers the name "frozen worker". The two data rows of frozenWorkerIsReported vary only viaGate, that is, how the worker blocks. What the worker has told the unit about itself never varies.

That leaves a gap in what the test establishes. The watchdog only needs a declaration of work to judge a thread; the name and the step stack are optional. Check is documented to call OnError for every overdue entry with whatever GetThreadName gives, which is empty for an unregistered id. A regression that skipped unnamed threads, or that mishandled a missing step stack for a live blocked thread, would pass both present rows.

I want to make the worker's preparation configurable and keep one test body. The worker already takes viaGate and timeout as fields set before its thread starts, so three more fields fit the same pattern: registersName, registersSteps and stepsLeft. Their defaults are true, true and 3, so a FrozenWorker that sets none of them still registers the name and all three steps.

The alternative is to hand the worker the name and a list of step texts. That would be more general, but the test does not need different texts, only their presence or absence. It would also make the worker thread copy strings owned by the test's data table, where today it uses literals of its own. Two flags and a count keep the data passed between the threads trivial, which I prefer in a program that also runs under ThreadSanitizer.

A separate test function for the sparse cases would be another option. It would have to repeat the clock steps, the OnError callback and the check that nothing is reported exactly at the time-out. Extra rows get all of that for free, and a failure still names its own row.

For stepsLeft I let the worker push all three texts and then pop until Count() is no longer above stepsLeft. Pushing fewer texts would give the same final content, but popping is how a real thread reaches that state, and it makes the emptied stack different from one that never held anything. With stepsLeft 1, parse and read are popped and open remains, so the expected step text is "open  ". With stepsLeft 0 the loop ends at a count of zero, so Pop is never called on an empty stack and cannot throw EListError.

A missing stack and an empty one should read the same in the report, yet they probably take different paths through the unit: one has no entry in ArtificialStacks, the other has an entry whose stack holds no texts. I therefore give each its own row. When registersSteps is false, the worker leaves both ThreadArtificialStack and ArtificialStacks alone, and stepsLeft has no effect.

The expectations have to follow the row. At present the pattern ends with "###   parse  read  open  " as fixed text and the name is compared with "frozen worker". For a worker with no name and no steps, those checks would fail although an empty name and a report ending in "###   " are correct. With the new columns, that row expects a list holding one empty name and a pattern that ends right after the three blanks. The list must still hold exactly one entry, so a report that is silently left out still fails. For the row with one step left, the pattern ends in "###   open  ".

The step texts contain no characters that are special in a regular expression, so I can insert them as the third argument without escaping. The pattern stays anchored at both ends, which matters most for the rows without steps: stray text after the separator must not slip through. The frames in front of it are still checked with innerLine and bodyLine. The assignment of bodyLine and the call of frozenWorkerInner keep their positions relative to each other, so the __LINE__ arithmetic remains right.

The new rows all wait on the condition variable. How the thread blocks affects how its stack is obtained, while the name and steps come from the registries, so combining them with the mutex wait would probably add run time and little else. It also keeps them outside the ThreadSanitizer guard, so they run in that build as well. The mutex row keeps its guard and expects the full name and all three steps, as today. Finally, the comment above FrozenWorker says that it registers its name and steps, which is no longer always true, so I reword it.

@@ -36,14 +36,18 @@
 
 namespace {
 
-// A worker that registers its name and steps, declares work and then blocks until released: on a
-// condition variable, or (viaGate) in std::mutex::lock of a gate that the test holds.
+// A worker that registers its name and steps (each unless the test turns it off), declares work and
+// then blocks until released: on a condition variable, or (viaGate) in std::mutex::lock of a gate
+// that the test holds.
 struct FrozenWorker
 {
     std::mutex mutex; // guards everything below
     std::condition_variable changed;
     bool viaGate = false;
     uint32_t timeout = 0;
+    bool registersName = true;
+    bool registersSteps = true;
+    int stepsLeft = 3; // how many of its three steps are still open when it blocks
     bool blocked = false;
     bool release = false;
     uint32_t tid = 0;
@@ -144,16 +148,18 @@
 static __attribute__((noinline)) void frozenWorkerBody(FrozenWorker* w)
 {
     const uint32_t tid = platform::currentThreadId();
-    auto steps = std::make_shared<tArtificialStack>();
-    steps->Push(QStringLiteral("open"));
-    steps->Push(QStringLiteral("read"));
-    steps->Push(QStringLiteral("parse"));
-    ThreadArtificialStack = steps;
-    {
+    if (w->registersSteps) {
+        auto steps = std::make_shared<tArtificialStack>();
+        steps->Push(QStringLiteral("open"));
+        steps->Push(QStringLiteral("read"));
+        steps->Push(QStringLiteral("parse"));
+        while (steps->Count() > w->stepsLeft)
+            steps->Pop();
+        ThreadArtificialStack = steps;
         std::lock_guard<std::recursive_mutex> guard(ArtificialStacks->Lock);
         ArtificialStacks->Items[tid] = steps;
     }
-    setName(tid, QStringLiteral("frozen worker"));
+    if (w->registersName) setName(tid, QStringLiteral("frozen worker"));
     IndicateWork(ThreadFreezeChecker, w->timeout);
     {
         std::lock_guard<std::mutex> guard(w->mutex);
@@ -416,19 +422,35 @@
     void frozenWorkerIsReported_data()
     {
         QTest::addColumn<bool>("viaGate");
-        QTest::newRow("waiting on a condition") << false;
+        QTest::addColumn<bool>("registersName");
+        QTest::addColumn<bool>("registersSteps");
+        QTest::addColumn<int>("stepsLeft");
+        QTest::addColumn<QString>("steps"); // the step texts at the end of the report
+        QTest::newRow("waiting on a condition") << false << true << true << 3 << "parse  read  open  ";
+        QTest::newRow("without a name") << false << false << true << 3 << "parse  read  open  ";
+        QTest::newRow("without a step stack") << false << true << false << 0 << "";
+        QTest::newRow("without name and step stack") << false << false << false << 0 << "";
+        QTest::newRow("one step still open") << false << true << true << 1 << "open  ";
+        QTest::newRow("every step ended") << false << true << true << 0 << "";
 #if !defined(__SANITIZE_THREAD__)
         // ThreadSanitizer holds signals back while a thread waits inside its mutex interceptor, so
         // such a thread cannot be asked for its stack in that build.
-        QTest::newRow("waiting for a mutex") << true;
+        QTest::newRow("waiting for a mutex") << true << true << true << 3 << "parse  read  open  ";
 #endif
     }
     void frozenWorkerIsReported()
     {
         QFETCH(bool, viaGate);
+        QFETCH(bool, registersName);
+        QFETCH(bool, registersSteps);
+        QFETCH(int, stepsLeft);
+        QFETCH(QString, steps);
         clock.tick = 1000;
         FrozenWorker w;
         w.viaGate = viaGate;
+        w.registersName = registersName;
+        w.registersSteps = registersSteps;
+        w.stepsLeft = stepsLeft;
         w.timeout = 5000;
         QStringList names, reports;
         {
@@ -446,14 +468,16 @@
             ThreadFreezeChecker.load()->Check();
         }
 
-        QCOMPARE(names, QStringList{"frozen worker"});
+        // A thread without a registered name is reported all the same, under an empty one.
+        QCOMPARE(names, QStringList{registersName ? QStringLiteral("frozen worker") : QString()});
         // Its own frames, innermost first; nothing of the standard library compiled into this program
         // (the mutex, the thread's start), of the C runtime, the signal handler or the trampoline.
+        // Then the steps still open, newest first; without any, the report ends after the separator.
         const QRegularExpression shape(
-            QStringLiteral(
-                "^frozenWorkerInner\\(%1\\)  frozenWorkerBody\\(%2\\)     ###   parse  read  open  $")
+            QStringLiteral("^frozenWorkerInner\\(%1\\)  frozenWorkerBody\\(%2\\)     ###   %3$")
                 .arg(w.innerLine)
-                .arg(w.bodyLine));
+                .arg(w.bodyLine)
+                .arg(steps));
         QVERIFY2(shape.match(reports.value(0)).hasMatch(), qPrintable(reports.value(0)));
     }
 
